The dark palette tests measure the ordinary text of the front end against its background, but they never look at text that the user has selected. The test palette defines colours for a selection, yet no check reads them, so a text field could show its selection unreadably and the tests would still pass. Selected text in every text field of the window and its panels should meet the same 4.5 : 1 contrast as other text, both while the window is active and while another window is. A failure should tell whether plain or selected text is at fault.

The present check walks over the widgets of the window and compares `foreground(widget)` with `background(widget)`. For a `QLineEdit` or a `QPlainTextEdit` these two helpers return `QPalette::Text` and `QPalette::Base`, which are the colours of the field in its normal state. Selected text is painted with a different pair, `QPalette::HighlightedText` on `QPalette::Highlight`, and neither helper returns those roles. `darkPalette()` sets both of them, so the test desktop already has a selection colour that nothing measures.

This matters because a selection is an ordinary state of such a field: a user who copies the hardware description out of `txtCPU` has to read it on the highlight colour. The front end could give a field a highlight colour of its own, or change only one of the two roles, and the present test would not notice.

A concrete example shows the gap. Suppose a field keeps the highlight `QColor(42, 130, 218)` but shows its selected text in white. Under the present lines the field is judged by `Text` on `Base` alone, so the white selection has no influence on the result. Under the new lines the white text on that blue gives about 3.96, which is below 4.5, and the check fails.

With the palette as it stands the new check should hold. Black on `QColor(42, 130, 218)` gives a relative luminance of about 0.215 for the blue and 0 for the black, so the ratio is 0.265 / 0.05, or about 5.3. `setColor` without a colour group sets the role for all groups, so the active and the inactive colours are the same here. The fields probably inherit both roles from the application's palette, since a front end rarely has a reason to set them. I note the ratio next to the two palette lines, because someone who later picks another highlight colour has to keep it above the bar.

I considered letting `foreground` and `background` return the selection colours for text fields, but then the normal colours of those fields would no longer be checked. Another way would be to select text in each field, render it and read pixels. That would depend on the style, the fonts and antialiasing, and it would need some text in every field. Reading the palette roles matches how the rest of the test measures colours, so I stay with that.

A separate test case suits this better than a second measurement inside the existing loop. That loop leaves out controls that are switched off, because the desktop's disabled colours are not the front end's concern. For the selection I name the colour group explicitly, so the disabled colours never come into it. A field that happens to be switched off when the window opens can therefore be read as well, and its selection colours are already right or wrong at that moment.

The colour group needs some care. `palette().color(role)` uses the widget's current group, which depends on whether the window is active, and under a test platform that is not something to rely on. A selection can also remain in view after the user has moved to another window, which is just when text is being copied across. So I read both `QPalette::Active` and `QPalette::Inactive` for each field. A front end that changes only one of the groups is then caught whatever the activation state during the test.

Two helpers keep this small. The pair of casts to `QLineEdit` and `QPlainTextEdit` stands in `background`, in `foreground` and in the loop's condition, and the new case would need it a fourth time, so I give it one name, `isTextField`. The comparison and its failure message move to `expectReadable`, which takes the two colours and a short word for the state. The threshold of 4.5 and the class name, accessible name and colours in the message stay as they are. The message gains the state, because otherwise a failing selection would look just like a failing normal text of the same field. The reported line is then the one in the helper, but the message still identifies the widget.

A loop over found widgets can pass without having checked anything, so the new case also counts. `frmGUI` declares three such fields, `txtCPU`, `txt32M` and `txt1024M`, and all of them should be descendants of the window, so I expect at least 3. I do not demand a higher number, since how many fields the panels add is their own affair and may change.

The existing case must keep its coverage: the same widget types, the same exception for `LinkLabel` and the same minimum of more than 40 checked texts. The opening comment speaks only of each label's colour, which is too narrow once selections are measured, so it has to mention them. I leave the selection under the light palette alone, because there both colours come from whatever desktop runs the tests, and no value could be promised for them.

@@ -1,6 +1,7 @@
 // On a desktop with a dark palette every text of the front end stays
-// readable: the contrast of each label's colour against the colour it is
-// drawn on is at least 4.5 : 1, the common bar for body text.
+// readable, selected text in a text field as well: the contrast of each
+// text's colour against the colour it is drawn on is at least 4.5 : 1, the
+// common bar for body text.
 #include "front_end_fixture.h"
 
 #include "gui/link_label.h"
@@ -33,11 +34,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A field whose text stands on a ground of its own and can be selected.
+bool isTextField(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
 // What a widget is painted on: its own field for the text fields, else the
 // nearest widget that fills its background.
 QColor background(const QWidget *widget)
 {
-    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget))
+    if (isTextField(widget))
         return widget->palette().color(QPalette::Base);
     for (const QWidget *w = widget; w; w = w->parentWidget())
         if (w->autoFillBackground() || w->isWindow())
@@ -47,9 +54,19 @@
 
 QColor foreground(const QWidget *widget)
 {
-    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget))
+    if (isTextField(widget))
         return widget->palette().color(QPalette::Text);
     return widget->palette().color(widget->foregroundRole());
+}
+
+// Expects `text` to be readable on `ground`; a failure names the widget,
+// which of its texts was read (`state`) and both colours.
+void expectReadable(const QWidget *widget, const char *state, const QColor &text, const QColor &ground)
+{
+    const double ratio = contrast(text, ground);
+    EXPECT_GE(ratio, 4.5) << widget->metaObject()->className() << " "
+                          << widget->accessibleName().toStdString() << " " << state << " "
+                          << text.name().toStdString() << " on " << ground.name().toStdString();
 }
 
 // A dark palette as dark desktop themes have it.
@@ -63,6 +80,7 @@
     dark.setColor(QPalette::Text, QColor(238, 238, 238));
     dark.setColor(QPalette::Button, QColor(53, 53, 53));
     dark.setColor(QPalette::ButtonText, QColor(238, 238, 238));
+    // Selected text: black on this blue has a contrast of about 5.3 : 1.
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     dark.setColor(QPalette::HighlightedText, Qt::black);
     return dark;
@@ -84,20 +102,36 @@
     int checked = 0;
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         const bool text = qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget) ||
-                          qobject_cast<QGroupBox *>(widget) || qobject_cast<QLineEdit *>(widget) ||
-                          qobject_cast<QPlainTextEdit *>(widget);
+                          qobject_cast<QGroupBox *>(widget) || isTextField(widget);
         // Controls that are switched off by the desktop's own palette are
         // its business; the front end's own unavailable links are not.
         if (!text || (!widget->isEnabled() && !qobject_cast<gui::LinkLabel *>(widget)))
             continue;
-        const double ratio = contrast(foreground(widget), background(widget));
-        EXPECT_GE(ratio, 4.5) << widget->metaObject()->className() << " "
-                              << widget->accessibleName().toStdString() << " "
-                              << foreground(widget).name().toStdString() << " on "
-                              << background(widget).name().toStdString();
+        expectReadable(widget, "text", foreground(widget), background(widget));
         ++checked;
     }
     EXPECT_GT(checked, 40) << "the panels' texts are among them";
+}
+
+TEST_F(DarkPalette, SelectedTextInEveryTextFieldIsReadable)
+{
+    gui::frmGUI &window = openFrontEnd();
+    int checked = 0;
+    for (QWidget *widget : window.findChildren<QWidget *>()) {
+        if (!isTextField(widget))
+            continue;
+        // A selection can stay in view while another window is active, so
+        // both colour groups are read, whichever the window is in now.
+        const QPalette palette = widget->palette();
+        expectReadable(widget, "selected text",
+                       palette.color(QPalette::Active, QPalette::HighlightedText),
+                       palette.color(QPalette::Active, QPalette::Highlight));
+        expectReadable(widget, "selected text in an inactive window",
+                       palette.color(QPalette::Inactive, QPalette::HighlightedText),
+                       palette.color(QPalette::Inactive, QPalette::Highlight));
+        ++checked;
+    }
+    EXPECT_GE(checked, 3) << "txtCPU, txt32M and txt1024M are among them";
 }
 
 TEST_F(DarkPalette, TheLightDesignKeepsItsWhitePanelAndBlueLinks)
